The PageTest cases give a print's size and margins but not where its margins lie, so they run only with margins inside the print. The page size and printable area of a print whose margins are added around it go unchecked there. Cover such prints, including margins on one pair of sides only, so that a mistake in the previewed page's proportions gets caught. The existing cases must keep their meaning.

PageCase holds an image size, the print's width, height and two margins as texts, and the expected page and area. The test passes the four texts to print and hands the result straight to filter.setModel. A new PrintData starts with its margins inside, and the print fixture sets only the size, the margins and a view. So every case that goes through this test has inside margins, and a table entry has no way to ask for anything else.

The gap matters because the two positions give different pages from the same texts. Take a print 6 wide and 8 high with margins 1 and 0, and an image of 400 by 400. With the present lines the margins are inside, so the page keeps the shape 6 by 8 and should come out at 300 by 400, with the area at (50, 0) measuring 200 by 400. With the margins outside, the page is 8 by 8, so it should be 400 by 400 with the area at (50, 0) measuring 300 by 400. If the filter treated outside margins as inside ones, no PageTest case could tell.

I extend PageCase with the margins position instead of writing a separate test, because the validity check, the transform and the null check are the same for both positions. The new member comes last and defaults to INSIDE, so entries that do not mention it keep their present meaning. It is a pointer to the constant and not a copy: the MarginsPositionData constants are built during static initialisation, and taking an address does not depend on whether that has already happened. The test dereferences it only when it runs.

I put the new cases in a second instantiation of PageTest with its own explanation of the arithmetic. A print 6 by 2 with margins of 1 outside becomes a page 8 by 4. In an image of 400 by 300 that is 400 by 200 pixels, and each margin takes 50, which leaves an area of 300 by 100. This case separates the page's shape from the content's, since 8 by 4 is 2:1 while 6 by 2 is 3:1. Two more outside cases put margins only at the sides or only at top and bottom, so swapped margins would show. The last case is 8 by 8 with side margins inside, and it must give exactly the page and area of the 6 by 8 print with the same margins outside.

The sizes are chosen so that every page side and margin is a whole, even number of pixels, and a margin of 1 is an eighth of a page side of 8. Rounding and parity therefore play no part in these cases, and a failure would point at the margins. I leave out negative margins, because these cases are about margins that leave room for a picture. Nothing in the filter has to change, as the expected values follow from margins being added around the print's size.

@@ -30,6 +30,8 @@
     QString width, height, marginWidth, marginHeight;
     QSize page;
     QRect area;
+    // A pointer, because the constants may not be built yet when the cases are listed.
+    const MarginsPositionData* position = &MarginsPositionData::INSIDE;
 };
 
 class PageTest : public ::testing::TestWithParam<PageCase> {};
@@ -53,7 +55,9 @@
 TEST_P(PageTest, ViewIsSqueezedIntoThePrintableAreaOfAWhitePage) {
     const PageCase& c = GetParam();
     DefaultImageFilter filter;
-    filter.setModel(print(c.width, c.height, c.marginWidth, c.marginHeight));
+    auto data = print(c.width, c.height, c.marginWidth, c.marginHeight);
+    data->setMarginsPosition(*c.position);
+    filter.setModel(data);
     ASSERT_TRUE(filter.isValid());
     const QImage page = filter.transform(filled(c.image, Qt::black));
     ASSERT_FALSE(page.isNull());
@@ -77,6 +81,22 @@
                                                     "0.5", QSize(300, 150), QRect(30, 15, 240, 120)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Outside margins are added to the print's size: 6 by 2 with margins of 1 makes a page of 8 by 4,
+// which is 400 by 200 in an image of 400 by 300. A margin of 1 takes 400 / 8 = 50 pixels, so the
+// area is 300 by 100. The last case has the page of "OutsideAtTheSidesOnly", reached from a print
+// 8 wide whose margins lie inside.
+INSTANTIATE_TEST_SUITE_P(
+    MarginsPosition, PageTest,
+    ::testing::Values(PageCase{"OutsideOnAllSides", QSize(400, 300), "6", "2", "1", "1",
+                               QSize(400, 200), QRect(50, 50, 300, 100), &MarginsPositionData::OUTSIDE},
+                      PageCase{"OutsideAtTheSidesOnly", QSize(400, 400), "6", "8", "1", "0",
+                               QSize(400, 400), QRect(50, 0, 300, 400), &MarginsPositionData::OUTSIDE},
+                      PageCase{"OutsideAtTopAndBottomOnly", QSize(400, 400), "8", "6", "0", "1",
+                               QSize(400, 400), QRect(0, 50, 400, 300), &MarginsPositionData::OUTSIDE},
+                      PageCase{"InsideAtTheSidesOnly", QSize(400, 400), "8", "8", "1", "0",
+                               QSize(400, 400), QRect(50, 0, 300, 400), &MarginsPositionData::INSIDE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DefaultImageFilterTest, CopiesFillTheAreaAndSingleCellModeShowsOne) {
     auto data = print("20", "20", "0", "0");
     data->setRows(2);
